Several failure analysis tests pass when the result they describe is wrong. The dump name test joins the three names before comparing them, and its trace is the same for two different cases. The pitch offset test compares three of sixteen log records. The claims that a screen is left alone or wiped rest on one byte, the wide row sum takes its padding for granted, and the saved .FAL of a failed screen is never read back. These tests should check the whole of what they claim, so that a regression fails where it happens. The program's behaviour stays as it is.

The problem is in the logic of the checks, not in the program. Several of these tests state something about a whole result and then compare only part of it, or compare a form of it that hides the fault. A regression in the untouched part would pass, and in some places a failure would point at the wrong case or the wrong walk.

The clearest defect is the trace in the dump name test. The comment says that `c.Width * 100000 + c.Bits` tells the cases apart, but the value leaves out both the height and the subtest. The table has a ModeTest case and a BltTest case at 1400x1050x8, with the stems MODE804 and BLT801, and both trace as 140000008. If one of them fails, the trace does not say which. With the subtest, width, height and depth spelled out, they read as "ModeTest 1400x1050x8" and "BltTest 1400x1050x8".

The same loop compares `cal + fal + log` with one joined string. Joining loses the boundaries between the names. Suppose `GetDumpFileNames` left `cal` empty and put "MODE101.CALMODE101.FAL" into `fal`: the joined text would still be right and the check would pass. Comparing each name with its own expected value fails twice on that input, once for `cal` and once for `fal`. For a mode without a number, each of the three names is then compared with an empty string, which is what the comment about the "old" values already promises.

The offset test has the widest gap. It changes sixteen bytes but looks only at the start of the log, at record 9 somewhere inside it, and at record 16 with the total. Records 2 to 8 and 10 to 15 are never compared. If record 5 gave X offset 0 instead of 4, all the present checks would pass. Extra text between the records would pass as well.

I want to build the whole expected log and compare it once. For byte index i, the record number is i + 1, the offsets are i % 8 and i / 8, the expected value is "11", and the actual value is the digit 2 followed by the hex digit of i. Index 4 gives record 5 at (4, 0) with "24", index 8 gives record 9 at (0, 1) with "28", and index 15 gives record 16 at (7, 1) with "2f". The last two agree with the records that the test already expects. The other fourteen records use the same `Record` helper, so this adds no new assumption about the format. Because the comparison is exact, it also shows that the two equal bytes at the end of the dump produce no record.

I considered keeping the substring checks and adding a search for each missing record. That would still accept records out of order, duplicated records and stray text between them. One equality is both shorter and stricter, and the length guard that protects the tail comparison is no longer needed.

The sum walk is supposed to leave the screen as it was, but the test checks only byte 14 of row 2. The dump that follows is compared in full, so a damaged picture would probably still fail there, but the failure would then look like a fault in `ChecksumAndDumpSurface`. The lost surface case is weaker still: it sets one marker byte to 9 on a screen that has just been wiped to zero, and afterwards reads only that byte. A partial wipe that missed the marker would go unnoticed, and a wipe to zero elsewhere would change nothing that could be seen.

Both cases need the same two things: a known picture on the screen, and a comparison of every byte with it. The loop at the end of `SetUp` already draws such a picture, so I move it into a `Draw` helper and put an `ExpectDrawn` helper next to it with the same bounds and the same 0xEE padding. The lost surface case draws the picture again before the mode change. The picture bytes run from 1 to 123, so neither a wipe to 0x00 nor one to 0xFF could match any of them. The padding is compared as well, because a walk that should write nothing must not touch it either.

The wide row test depends on padding, since its point is that only 404 of the bytes in a row count towards the sum. Nothing checks that the padding is there. If the screen came up with a pitch of 404, the loop would fill and add exactly those bytes, and the test would pass without covering the case. The fixture rounds the row up to four bytes and adds the extra, so 404 plus 7 must give a pitch of 411. I assert that before the screen is filled, and a fatal assertion suits it because the rest of the test means little without it.

In the failed screen test, the log is compared exactly, but the .FAL behind it is not read. A log lists only the pixels that differ. The header says that the expected pixel counts as 0 where the .CAL has ended, which suggests that the compare follows the length of the .FAL. A .FAL cut short after the changed pixel would then probably give the same log with one record. I therefore build the 3840 expected bytes from x + y, put 0xF0 at index 131 for pixel (3, 2), and compare the file with them.

The same test takes one zero at row 20, column 40 as proof that the picture is gone. The notice is drawn from row 35 down, so the 35 rows above it must be entirely zero, and I compare them in one go. I leave the rows from 35 down out of this check, because the text and its background are drawn there and their exact pixels probably depend on the font. The run checks that follow already deal with the notice.

None of this needs a change in the program, a new include or a change to the shared fixture. The stricter expectations rest on values that the tests already hold or that follow from the fixture, so they should hold for the program as it stands. What has to be confirmed is that the suite still passes as a whole, and that a deliberate fault, such as a wrong offset in record 5, now makes the offset test fail.

@@ -26,10 +26,15 @@
     // The "old" values show that a mode without a number empties all three names, not just leaves
     // them.
     std::string cal = "old", fal = "old", log = "old";
-    // Width * 100000 + bits tells the cases apart in a failure: 640x480x8 traces as 64000008.
-    SCOPED_TRACE(c.Width * 100000 + c.Bits);
-    EXPECT_EQ(GetDumpFileNames(c.Subtest, c.Width, c.Height, c.Bits, cal, fal, log), !c.Stem.empty());
-    EXPECT_EQ(cal + fal + log, c.Stem.empty() ? "" : c.Stem + ".CAL" + c.Stem + ".FAL" + c.Stem + ".LOG");
+    // The subtest belongs in the trace: both subtests have a case at 1400x1050x8.
+    SCOPED_TRACE((c.Subtest == M ? "ModeTest " : "BltTest ") + std::to_string(c.Width) + "x" +
+                 std::to_string(c.Height) + "x" + std::to_string(c.Bits));
+    const bool numbered = !c.Stem.empty();
+    EXPECT_EQ(GetDumpFileNames(c.Subtest, c.Width, c.Height, c.Bits, cal, fal, log), numbered);
+    // Each name by itself: joined, text in the wrong one of the three could still add up.
+    EXPECT_EQ(cal, numbered ? c.Stem + ".CAL" : "");
+    EXPECT_EQ(fal, numbered ? c.Stem + ".FAL" : "");
+    EXPECT_EQ(log, numbered ? c.Stem + ".LOG" : "");
   }
 }
 
@@ -42,8 +47,18 @@
     // 5 pixels x 3 bytes give 15 bytes of picture; the other 6 bytes per row are padding filled
     // with 0xEE.
     ASSERT_EQ(Surface().Pitch, 21);
+    Draw();
+  }
+  // Fills each row with its 15 picture bytes and 6 bytes of 0xEE.
+  static void Draw() {
     for (int32_t y = 0; y < 3; ++y)
       for (int32_t i = 0; i < 21; ++i) Surface().Row(y)[i] = i < 15 ? Picture(y, i) : 0xEE;
+  }
+  // Every byte as Draw leaves it, padding included: a walk that only reads the screen, or gives up
+  // on a lost one, must change none of them.
+  static void ExpectDrawn() {
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t i = 0; i < 21; ++i) ASSERT_EQ(Surface().Row(y)[i], i < 15 ? Picture(y, i) : 0xEE) << y << "," << i;
   }
   // Row y holds 1 + 40y + 3i: row 0 sums 15 + 3 x 105 = 330, row 1 adds 600 more to 930, row 2
   // reaches 1530, the figures in kSum.
@@ -68,7 +83,7 @@
   // clears the picture to zero.
   session_.ChecksumSurface();
   EXPECT_EQ(session_.Checksum, kSum);
-  EXPECT_EQ(Surface().Row(2)[14], Picture(2, 14));
+  ExpectDrawn();
   session_.ChecksumAndDumpSurface("MODE101.FAL");
   EXPECT_EQ(session_.Checksum, kSum);
   EXPECT_EQ(Read("MODE101.FAL"), Dump());
@@ -81,6 +96,8 @@
   // 101 pixels at 32 bits make 404 picture bytes per row; only those count toward `expected`, and
   // the rest of the pitch is padding.
   Screen(101, 3, 32, 7);
+  // Without padding in the rows the sum below would prove nothing about leaving it out.
+  ASSERT_EQ(Surface().Pitch, 411) << "404 picture bytes and 7 of padding";
   uint32_t expected = 0;
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t i = 0; i < Surface().Pitch; ++i) {
@@ -120,15 +137,16 @@
   ExpectFilled(0x00);
   EXPECT_EQ(FilesHere(), 0u);
 
-  Surface().Row(0)[0] = 9;
+  // The picture again: none of its bytes is 0x00 or 0xFF, so a wipe of any part of it shows.
+  Draw();
   // Once ModeGeneration changes, the session's surface is lost: the walk returns DdErrSurfaceLost,
-  // zeroes Checksum, writes nothing and leaves the marker byte 9 on screen.
+  // zeroes Checksum, writes nothing and leaves the whole picture on screen.
   scope_->AdapterAt(0).ModeGeneration += 1;  // a mode change behind the session's back
   session_.ChecksumAndDumpSurface("MODE101.FAL");
   EXPECT_EQ(session_.LastResult, platform::DdErrSurfaceLost);
   EXPECT_EQ(session_.Checksum, 0u);
   EXPECT_EQ(FilesHere(), 0u);
-  EXPECT_EQ(Surface().Row(0)[0], 9);
+  ExpectDrawn();
 }
 
 // One log record; `joint` is the text placed between the record number and the X offset line.
@@ -175,12 +193,14 @@
   // Bytes 0 to 15 differ: offsets come from index / pitch 8, so byte 8 is (0, 1) and byte 15 is
   // (7, 1), and the 16 errors total as hexadecimal 10.
   for (size_t i = 0; i < 16; ++i) fal[i] = static_cast<uint8_t>(0x20 + i);
-  const std::string log = Compare(Bytes(18, 0x11), fal);
-  EXPECT_EQ(log.substr(0, Record(1, 0, 0, "11", "20").size()), Record(1, 0, 0, "11", "20"));
-  EXPECT_NE(log.find(Record(9, 0, 1, "11", "28")), std::string::npos);
-  const std::string tail = Record(16, 7, 1, "11", "2f") + Total("10");
-  ASSERT_GE(log.size(), tail.size());
-  EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+  // The log is compared whole, so that a wrong, missing or extra record anywhere in it shows. The
+  // last two bytes are equal and get no record.
+  std::string expected;
+  for (int i = 0; i < 16; ++i) {
+    const char actual[] = {'2', "0123456789abcdef"[i], '\0'};
+    expected += Record(i + 1, i % 8, i / 8, "11", actual);
+  }
+  EXPECT_EQ(Compare(Bytes(18, 0x11), fal), expected + Total("10"));
 }
 
 TEST_F(PixelCompare, IdenticalDumpsNoLogAndAMissingCal) {
@@ -255,7 +275,16 @@
   platform::DeleteDC(dc);
 
   EXPECT_EQ(ReadText("BLT101.LOG"), Record(1, 3, 2, "5", "f0") + Total("1"));
-  EXPECT_EQ(Surface().Row(20)[40], 0) << "the picture is gone";
+  // The log names only the pixels that differ, so the FAL is read back too: the whole failing
+  // picture, 64 x 60 bytes, with the changed pixel in it.
+  Bytes failed;
+  for (int32_t y = 0; y < 60; ++y)
+    for (int32_t x = 0; x < 64; ++x) failed.push_back(static_cast<uint8_t>(x + y));
+  failed[2 * 64 + 3] = 0xF0;
+  EXPECT_EQ(Read("BLT101.FAL"), failed);
+  // The 35 rows above the label, 64 bytes each, hold nothing any more.
+  ASSERT_EQ(Surface().Pitch, 64);
+  EXPECT_EQ(Bytes(Surface().Row(0), Surface().Row(35)), Bytes(35 * 64, 0)) << "the picture is gone";
   const auto runs = platform::sim::TextRunsIn(Surface(), {0, 0, 64, 60});
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].Text, L"Analyzing Failure");
